The switch lamp test for fixed gear and a dead electrical system expects dark lamps from a unit whose lamps have not been lit yet. Its fixed-gear check would therefore pass even if such a record never reached the unit, leaving lit lamps burning. The test should prove that lit lamps go out in both cases, and that each dark or lit result comes from the record just delivered.

The test attaches the unit, delivers a record with GearRetractable at 0 and expects Lamps() to be 0x00. Lamps() returns byte 1 of the last report in the unit's feature log, whichever event caused that report. A unit probably receives a dark report as soon as it opens, so 0x00 is already the last value before the fixed-gear record arrives. The battery check that follows has the same weakness, because it expects 0x00 right after another check that expected 0x00.

Suppose the panel returned early for fixed gear and wrote nothing. Under the present lines the last report still holds 0x00, so the fixed-gear check passes, although a unit that showed 0x07 would keep its green lamps lit. Under the new lines the first record brings 0x07. The fixed-gear record then adds no report, so the count comparison fails, and the lamp comparison fails as well, because 0x07 is not 0x00. With a correct panel, the same two records give 0x07 and then 0x00, with one report for each.

Lighting the lamps before each dark expectation would already expose that early return. I also want the check tied to the delivered record, so I add LampsAfter to the fixture. It notes the log size, delivers the record, expects exactly one more report and returns Lamps(). I leave Lamps() as it is, because it is also a plain way to read the current state, and a count check inside it would have no starting point to compare with. The count comparison is an EXPECT_EQ, so a missing report is recorded as a failure and the test goes on to show the lamp value too.

The helper only suits records that differ from the one before, because the panel writes lamps only for a changed record. The sequence respects this: lit, fixed gear, lit, battery off, and then each alternator alone alternating with battery off. No two neighbouring records are equal. The alternator record is built from a copy of the battery-off record, so the two differ only in that alternator's item. Inside the loop the present battery-off check does follow a lit 0x07, so it already shows lamps going out; there the helper adds the proof that one report arrived for each record.

The test should pin down that lit lamps go dark for fixed gear, that they go dark when the battery is off, and that any single alternator brings back 0x07. These expectations rest on the panel writing a report for every changed record, including a dark one, which is what the panel's tests already expect of it. I name the case in the failure messages for the dark results, since several comparisons now share the same expected value. The panel itself needs no change for this.

@@ -58,6 +58,14 @@
   void Receive(std::span<const std::uint8_t> bytes) {
     rig.panel.OnSimObjectData(rig.panel.DefinitionId(), bytes);
   }
+  // The lamp bits of the one report that a changed record brings the unit. No report is a
+  // failure: lamps left from an earlier record must not pass for the answer to this one.
+  std::uint8_t LampsAfter(const Record& record) {
+    const std::size_t before = unit.Features().size();
+    Receive(record);
+    EXPECT_EQ(unit.Features().size(), before + 1) << "a changed record brings one report";
+    return Lamps();
+  }
   // The lamp bits of the last report the unit received.
   std::uint8_t Lamps() const {
     const auto log = unit.Features();
@@ -98,16 +106,21 @@
 
 TEST_F(SwitchLampsTest, FixedGearOrADeadElectricalSystemLightsNothing) {
   Attach(unit);
-  Receive(Record().Set(SimItem::GearRetractable, 0));
-  EXPECT_EQ(Lamps(), 0x00);
-  Receive(Record().Set(SimItem::MasterBattery, 0));
-  EXPECT_EQ(Lamps(), 0x00);
+  const Record lit;
+  const Record fixedGear = Record().Set(SimItem::GearRetractable, 0);
+  const Record batteryOff = Record().Set(SimItem::MasterBattery, 0);
+
+  // Lit before each dark record, so that the lamps have to go out.
+  EXPECT_EQ(LampsAfter(lit), 0x07);
+  EXPECT_EQ(LampsAfter(fixedGear), 0x00) << "fixed gear";
+  EXPECT_EQ(LampsAfter(lit), 0x07);
+  EXPECT_EQ(LampsAfter(batteryOff), 0x00) << "battery off";
   for (const SimItem alternator :
        {SimItem::Alternator1, SimItem::Alternator2, SimItem::Alternator3, SimItem::Alternator4}) {
-    Receive(Record().Set(SimItem::MasterBattery, 0).Set(alternator, 1));
-    EXPECT_EQ(Lamps(), 0x07) << "alternator " << static_cast<int>(alternator) << " alone";
-    Receive(Record().Set(SimItem::MasterBattery, 0));
-    EXPECT_EQ(Lamps(), 0x00);
+    EXPECT_EQ(LampsAfter(Record(batteryOff).Set(alternator, 1)), 0x07)
+        << "alternator " << static_cast<int>(alternator) << " alone";
+    EXPECT_EQ(LampsAfter(batteryOff), 0x00)
+        << "alternator " << static_cast<int>(alternator) << " off again";
   }
 }
 
